Opening a library file trusts the names in its schema too readily. If an index already has one of the library's index names but is defined differently (on another field, say, or as unique), it is kept as it is, so the program silently works with the wrong index. If a library table name belongs to a view, or a library index name belongs to a table, the file passes the check and fails only later, while its schema is being completed. Wrongly defined indexes should be replaced with the right ones, and files with such name clashes should be refused up front as not being a library database.

The weakness is that a name alone counts as proof. `createIndexes` runs `CREATE INDEX IF NOT EXISTS` for each entry of `kIndexes`, and SQLite applies `IF NOT EXISTS` to the index name only. It does not compare the table, the field or the options. An index that has the right name and the wrong content therefore satisfies the statement, and nothing reports the difference.

Take an entry that names `Musica_Titulo` on `Tabela_Musica` with the field `Titulo`, and a file in which that index was made as `CREATE INDEX Musica_Titulo ON Tabela_Musica (Artista)`. Today the statement for this entry succeeds and changes nothing, so a lookup by `Titulo` gets no help from the index named after it. A unique index under one of these names is worse, because it can reject rows that the plain index would allow. The same rule also means that changing the field of an existing entry in `kIndexes` would not reach a file that already has the old index when that file is opened.

The second half of the problem is in `check`. It judges a library table by the fields that `pragma_table_info` returns, and that pragma answers for a view as well as for a table. A view called `Tabela_Musica` whose columns have the library's names in the right order passes `sameFields`. `CREATE TABLE IF NOT EXISTS` then accepts the view too, and the first index on it fails, because SQLite does not index views.

That failure comes too late. The header for `open` promises that a file that is not a library database is left untouched, and the connection runs its check before it switches the file to the write-ahead log. A file that passes `check` and fails during index creation has already been through that switch. The caller also gets a general SQLite error instead of the message that the file is not a library database. An ordinary table named `Musica_Titulo` leads to the same late failure, since an index cannot take a name that a table already has.

Both halves need the same information: what kind of object has a given name, and which statement made it. `sqlite_master` holds exactly that, so each half reads it once into a `Schema`, a hash from name to type and SQL text. `check` uses the type and `createIndexes` uses both. The keys are in lower case because SQLite ignores case in object names, so a table stored as `tabela_musica` is still found. I leave triggers out, because a trigger may share its name with a table or an index and would otherwise overwrite that entry in the hash.

For the index comparison I considered `pragma_index_xinfo`, which reports each column with its collation and direction. The collation is the difficulty. The `CREATE INDEX` statement names no collation, so a new index takes the one its column has. The check compares field names and not collations, so an accepted file could have a column with another collation. Comparing against a fixed expected collation would then find a mismatch, rebuild the index with the same collation, and find the mismatch again at the next open.

Comparing the stored statement avoids that loop. SQLite keeps the text from the index name onwards as it was written, puts `CREATE INDEX` or `CREATE UNIQUE INDEX` in front, and does not keep `IF NOT EXISTS`. An index made by this code therefore always matches the text built from its own entry. A different table or field, a `UNIQUE`, a `DESC`, a `WHERE` clause or an explicit collation all change the text, so no separate rule is needed for each of them.

A plain text comparison would be too strict about spelling, though. Another tool may have written `CREATE INDEX "Musica_Titulo" ON "Tabela_Musica"("Titulo")`, which defines the same index. `bare` removes spaces, double quotes, backticks and square brackets and puts the rest in lower case, so both spellings become `createindexmusica_tituloontabela_musica(titulo)` and the index is kept. The index on `Artista` ends in `(artista)` instead, so it is dropped and made again on `Titulo`. An unusual spelling that `bare` does not cover, such as a comment inside the statement, costs one rebuild and matches from then on.

The replacement itself is a `DROP INDEX` followed by the usual `CREATE INDEX`. The recordset reads its whole result into memory, so no statement is still reading the schema when the drop runs. In `open` both statements fall between `BeginTrans` and `CommitTrans`, so the old index does not disappear without its replacement being committed with it. I keep `IF NOT EXISTS` on the create, since another connection may make the index between the read and the create when a caller works outside a transaction.

In `check`, each library name that is in use must now belong to the right kind of object. A library table name has to be a `table` with the expected fields, and a library index name has to be an `index`. With the view from before, the type is `view`, so `notALibrary` is thrown while the connection is still checking. This turns away no file that opens today, because both kinds of clash already make `open` fail at an index statement.

The rule for a file without library tables stays the same in effect. Today the code counts the rows of `sqlite_master` and refuses the file unless the count is 0. The new test is `schema.isEmpty()`, which leaves triggers out of account, but a trigger in the file needs a table or view to belong to, so a schema with a trigger is not empty either. A new file still passes and is filled, and a database with only foreign tables is still refused.

Since `check` now needs each table's name together with its field list, I put the two pairs into `kTables` and have `createTable` take one entry. `check` and `open` then loop over the same array, so the tables that are verified and the tables that are created cannot drift apart. The order remains `Tabela_Musica` first and `Tabela_Filmes` second, and the text of the `CREATE TABLE` statements does not change.

The library scan also calls `createIndexes`, after it has dropped the indexes of the table it refills. It still gets those indexes made again. The indexes of the other table are now compared as well, and a wrong one would be rebuilt at that point. In a file that has been opened through `open`, they are already correct, so the extra cost is probably one small read of the schema.

A test should open a library whose `Musica_Titulo` is on `Artista` and expect the index to be on `Titulo` afterwards, and do the same with a unique index. It should open a file with quoted index definitions and find their stored text unchanged, which shows that they were not rebuilt. A file with a view named `Tabela_Musica` and the right columns, and a valid library with a table named `Musica_Titulo` in place of the index, should each raise `errNotALibrary` and keep their bytes. Opening a correct library twice should leave its schema as it was.

@@ -4,7 +4,8 @@
  * and then makes missing tables and indexes in one transaction. The same lists drive the check and
  * the CREATE TABLE statements, so changing one also changes which existing files are accepted.
  * createIndexes and dropIndexes both work from kIndexes, so a caller can drop a table's indexes,
- * refill it and make them again.
+ * refill it and make them again. createIndexes also replaces an index that has the right name but
+ * another definition, so a changed entry in kIndexes reaches an existing file when it is opened.
  */
 #include "library/LibraryFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/system/ProgramFolder.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace LibraryFile {
@@ -38,12 +40,23 @@
   return QStringLiteral("TEXT COLLATE ") + QLatin1String(Db::Collation::kName);
 }
 
-QString createTable(const QString &table, const QStringList &fields) {
+// The tables: name and fields.
+struct Table {
+  const char *name;
+  const QStringList &fields;
+};
+const Table kTables[] = {
+    {"Tabela_Musica", kMusicFields},
+    {"Tabela_Filmes", kMovieFields},
+};
+
+QString createTable(const Table &table) {
   QStringList defs;
-  for (const QString &f : fields) {
+  for (const QString &f : table.fields) {
     defs << f + ' ' + fieldType(f);
   }
-  return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, defs.join(", "));
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+      .arg(QLatin1String(table.name), defs.join(", "));
 }
 
 // The indexes: name, table and field.
@@ -69,6 +82,43 @@
                    QStringLiteral("The file is not a library database: %1").arg(file));
 }
 
+// A table, view or index of the file: its type and the statement that made it.
+struct Object {
+  QString type;
+  QString sql;
+};
+// The objects by name, in lower case because SQLite ignores case in names.
+using Schema = QHash<QString, Object>;
+
+Schema schemaOf(Db::Connection &cn) {
+  Db::Recordset rs;
+  // Triggers are left out: one may have the name of a table or an index.
+  rs.Open(QStringLiteral("SELECT name, type, sql FROM sqlite_master WHERE type <> 'trigger'"), cn);
+  Schema schema;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    schema.insert(rs.Fields(0).Value().toLower(),
+                  Object{rs.Fields(1).Value(), rs.Fields(2).Value()});
+  }
+  return schema;
+}
+
+// The object of that name; its type is empty when the file has none.
+Object objectNamed(const Schema &schema, const char *name) {
+  return schema.value(QString(QLatin1String(name)).toLower());
+}
+
+// SQL text in lower case without spaces and the quotes around names, so that two spellings of one
+// definition compare equal.
+QString bare(const QString &sql) {
+  QString text;
+  for (const QChar c : sql) {
+    if (!c.isSpace() && !QStringLiteral("\"`[]").contains(c)) {
+      text += c.toLower();
+    }
+  }
+  return text;
+}
+
 // The fields of a table, or an empty list when the file has no such table.
 QStringList fieldsOf(Db::Connection &cn, const QString &table) {
   Db::Recordset rs;
@@ -93,23 +143,33 @@
   return true;
 }
 
-// A file is the library's when each of its library tables has the library's fields,
-// and it has one of them unless it holds no table at all.
+// A file is the library's when each of its library tables is a table with the library's fields,
+// no other kind of object has the name of a library index, and it has one of the tables unless it
+// holds nothing at all.
 void check(Db::Connection &cn, const QString &file) {
-  const QStringList music = fieldsOf(cn, "Tabela_Musica");
-  const QStringList movies = fieldsOf(cn, "Tabela_Filmes");
-  if ((!music.isEmpty() && !sameFields(music, kMusicFields)) ||
-      (!movies.isEmpty() && !sameFields(movies, kMovieFields))) {
+  const Schema schema = schemaOf(cn);
+  bool found = false;
+  for (const Table &t : kTables) {
+    const QString type = objectNamed(schema, t.name).type;
+    if (type.isEmpty()) {
+      continue;
+    }
+    // A view has fields too, but it takes no index.
+    if (type != "table" || !sameFields(fieldsOf(cn, QLatin1String(t.name)), t.fields)) {
+      throw notALibrary(file);
+    }
+    found = true;
+  }
+  for (const Index &i : kIndexes) {
+    const QString type = objectNamed(schema, i.name).type;
+    if (!type.isEmpty() && type != "index") {
+      throw notALibrary(file);
+    }
+  }
+  // A database with an empty schema, such as a new file, passes and is filled by open; one with
+  // other objects but neither library table is refused.
+  if (!found && !schema.isEmpty()) {
     throw notALibrary(file);
-  }
-  if (music.isEmpty() && movies.isEmpty()) {
-    Db::Recordset rs;
-    // A database with an empty schema, such as a new file, passes and is filled by open; one with
-    // other objects but neither library table is refused.
-    rs.Open(QStringLiteral("SELECT count(*) FROM sqlite_master"), cn);
-    if (rs.Fields(0).Value() != "0") {
-      throw notALibrary(file);
-    }
   }
 }
 
@@ -132,8 +192,9 @@
   }
   try {
     cn.BeginTrans();
-    cn.Execute(createTable(QStringLiteral("Tabela_Musica"), kMusicFields));
-    cn.Execute(createTable(QStringLiteral("Tabela_Filmes"), kMovieFields));
+    for (const Table &t : kTables) {
+      cn.Execute(createTable(t));
+    }
     createIndexes(cn);
     cn.CommitTrans();
   } catch (...) {
@@ -145,9 +206,21 @@
 }
 
 void createIndexes(Db::Connection &cn) {
+  const Schema schema = schemaOf(cn);
   for (const Index &i : kIndexes) {
-    cn.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                   .arg(QLatin1String(i.name), QLatin1String(i.table), QLatin1String(i.field)));
+    const QString wanted =
+        QStringLiteral("%1 ON %2 (%3)")
+            .arg(QLatin1String(i.name), QLatin1String(i.table), QLatin1String(i.field));
+    const Object stored = objectNamed(schema, i.name);
+    if (stored.type == "index") {
+      // SQLite stores the statement without IF NOT EXISTS.
+      if (bare(stored.sql) == bare(QStringLiteral("CREATE INDEX ") + wanted)) {
+        continue;
+      }
+      // IF NOT EXISTS looks at the name alone and would keep the wrong index.
+      cn.Execute(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(i.name));
+    }
+    cn.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + wanted);
   }
 }
 
